In `Segmenter::take`, the search for where to cut an overlong transmission is written inline, several levels deep, among the branches that decide whether a transmission goes on or ends. Its frame counts are bare numbers such as 200 and 100. Make the search readable on its own, with those numbers explained, so that the branches are easy to follow. Every cut must stay exactly where it falls today.

The tail of `take` handles a frame without enough presence in an open transmission. It makes two decisions: close after `kEndQuiet` quiet frames, or close because `held_` has reached `kMaxFrames`. The first is one call. The second carries a nested search inside its branch, so a reader has to get through two loops and a running minimum before seeing that both branches merely call `close` with a different end. The number 200 appears there several times as the frames in a second, 100 is half of that, and 20 is the distance between the windows tried. Only a short comment hints at any of this.

I want to move the search into a file-local function, `quietestCut`, that takes the held frames as a span and returns the index to cut at. It depends on nothing but those frames, so it needs no access to the class and can stay in an anonymous namespace, which leaves the header alone. A private member function would work too, but it would need a declaration for something that touches no state. Naming the numbers in place would explain them, yet the nesting would remain. The constants belong inside the function, since nothing else in this change needs them.

The details that decide the result have to survive. The sum stays a `float` accumulated in frame order, because another type or order could change which of two nearly equal windows wins. The comparison stays strict, so the earliest of equal windows is kept. The bound `j + kSecond < held.size()` also stays strict, and the fallback is still the last index, should no window compare lower than the starting value. The function subtracts a minute of frames from the size, so it needs at least 12,000 frames. `kMaxFrames` is 200 * 240, or 48,000, so the guard on the call ensures that, and I state the requirement in the comment.

Take 48,000 held frames. The windows start at 36,000 and advance by 20, and the last one starts at 47,780. If presence is 0 in frames 40,000 to 40,199 and 0.5 in the other frames of that last minute, the window at 40,000 sums to 0 and the present code cuts at 40,100. `quietestCut` returns 40,100 as well, since `kSecond / 2` is 100. If presence is a uniform 0.1, all windows sum to the same value, the first one wins, and both forms give 36,100.

No caller should notice anything, because `close` receives the same arguments under the same conditions. A useful test would push a transmission long enough to reach the limit, with one clear dip in its last minute, and check the length of the first segment and the `firstFrame` of the next. Averaging ahead of `take` probably smooths such a dip, so the expected cut should be worked out from the averaged presence and not from the raw input.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace orbisk::audio {
+
+namespace {
+
+// Where to cut a transmission grown too long: the middle of the quietest
+// second (the least presence in all) of its last minute, the earliest of
+// equals. `held` must be a minute long at least.
+std::size_t quietestCut(std::span<const EnvelopeFrame> held) {
+    constexpr std::size_t kSecond = 200; // frames in a second
+    constexpr std::size_t kStep = 20;    // frames between the seconds tried
+    std::size_t cut = held.size() - 1;
+    float lowest = 1e30F;
+    for (std::size_t j = held.size() - 60 * kSecond; j + kSecond < held.size(); j += kStep) {
+        float sum = 0;
+        for (const EnvelopeFrame& f : held.subspan(j, kSecond))
+            sum += f.presence;
+        if (sum < lowest) {
+            lowest = sum;
+            cut = j + kSecond / 2;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 void Segmenter::push(std::span<const EnvelopeFrame> frames, std::vector<Segment>& out) {
     // A frame is taken once kReach frames after it are in; its presence is
@@ -70,21 +94,8 @@
         }
         if (i - lastActive_ >= static_cast<std::size_t>(kEndQuiet))
             close(lastActive_ + kPad + 1, false, out);
-        else if (held_.size() >= static_cast<std::size_t>(kMaxFrames)) {
-            // Too long: cut at the quietest second of the last minute.
-            std::size_t cut = held_.size() - 1;
-            float lowest = 1e30F;
-            for (std::size_t j = held_.size() - 200 * 60; j + 200 < held_.size(); j += 20) {
-                float sum = 0;
-                for (std::size_t k = j; k < j + 200; ++k)
-                    sum += held_[k].presence;
-                if (sum < lowest) {
-                    lowest = sum;
-                    cut = j + 100;
-                }
-            }
-            close(cut, false, out);
-        }
+        else if (held_.size() >= static_cast<std::size_t>(kMaxFrames))
+            close(quietestCut(held_), false, out);
     }
 }
 
